The open and save dialog test reads what each dialog asked for by its position in the fake's list. The open request depends on a reference that is only safe until the next dialog runs, and the save request is read without checking that it was recorded. Each request should be read the same safe way, with a clear failure when a dialog did not ask exactly once.

The test looks at two file dialog requests and treats them differently. For the open dialog it asserts that `dialogosArchivo` has one entry and binds `pedido` as a reference to entry 0. A comment has to warn that the next `Execute` appends to the list and may move its entries. For the save dialog it reads `dialogosArchivo[1]` twice, with no size check in front. Both habits come from letting the list grow across the test, so that the reader has to know how many dialogs ran earlier to understand an index.

The simplest cure is to take each request out of the list as soon as its dialog has run. A small local function, `TomarPedido`, requires exactly one recorded request, removes it with `takeFirst` and returns it by value. After that the list is empty again, so the save dialog's request is also the only one present, and the index 1 disappears. Because `pedido` is now a copy, a later `Execute` cannot affect it and the warning comment has no reason to stay.

Suppose the save dialog answered without recording anything. Today the list still has size 1 from the open dialog, so `dialogosArchivo[1]` is out of range: Qt stops the program in a build with its assertions on, and the behaviour is undefined otherwise. With the new function the list has size 0 at that point, and the test fails with "file dialogs asked for: 0". If the save dialog asked twice, the list would hold three entries today and the checks on entry 1 could still pass. In the new form the size is 2, which is reported as a failure. In the normal case both calls find a size of 1, and the same values reach the same expectations.

I considered just adding a second `ASSERT_EQ` with size 2 before the save checks. That would close the out-of-range read, but it keeps the running count and the reference that needs a warning. Copying entry 0 alone would fix only the lifetime problem. One difference needs care: `ASSERT_EQ` leaves the test at once, whereas a function that returns a value cannot use it. `TomarPedido` therefore calls `ADD_FAILURE` and returns a default `TDialogoArchivo`. The test goes on and may report further mismatches, but it cannot pass, and no missing entry is ever read.

The expectations on the title, folder and proposed name stay as they are, as do the checks that the save dialog sets `Guardar` and uses `TModo::Archivos`. The count is now pinned down for both dialogs instead of just the first. The function goes in an unnamed namespace right above the test, since it serves only this file, and the fake itself needs no change because its list is a public member.

@@ -29,6 +29,22 @@
         EXPECT_EQ(TOpenDialog::NameFilters(c.filtro), c.esperado) << c.filtro.toStdString();
 }
 
+namespace {
+
+// Takes out of the fake the one file dialog asked for since the last call. It is a copy, so later
+// dialogs do not affect it. Any other number of requests fails the test and gives a default one.
+TDialogoArchivo TomarPedido(TDialogosFalsos& dialogos)
+{
+    QList<TDialogoArchivo>& pedidos = dialogos.dialogosArchivo;
+    if (pedidos.size() != 1) {
+        ADD_FAILURE() << "file dialogs asked for: " << pedidos.size();
+        return {};
+    }
+    return pedidos.takeFirst();
+}
+
+} // namespace
+
 TEST(Dialogs, OpenAndSaveAskWithTheirSettingsAndKeepTheNameWhenCancelled)
 {
     TDialogosFalsos dialogos;
@@ -41,10 +57,7 @@
     // records what was asked.
     EXPECT_FALSE(abrir.Execute());
     EXPECT_EQ(abrir.FileName(), "previo.txt");
-    ASSERT_EQ(dialogos.dialogosArchivo.size(), 1);
-    // A reference into the fake's list: it is read before the next Execute, which adds an entry
-    // and may move the others.
-    const TDialogoArchivo& pedido = dialogos.dialogosArchivo[0];
+    const TDialogoArchivo pedido = TomarPedido(dialogos);
     EXPECT_EQ(pedido.Titulo, "Abrir Archivo");
     EXPECT_EQ(pedido.Carpeta, "/tmp");
     EXPECT_EQ(pedido.NombreInicial, "previo.txt");
@@ -58,8 +71,9 @@
     dialogos.elecciones << "/tmp/nuevo.txt";
     EXPECT_TRUE(comoAbrir.Execute());
     EXPECT_EQ(guardar.FileName(), "/tmp/nuevo.txt");
-    EXPECT_TRUE(dialogos.dialogosArchivo[1].Guardar);
-    EXPECT_EQ(dialogos.dialogosArchivo[1].Modo, TDialogoArchivo::TModo::Archivos);
+    const TDialogoArchivo pedidoGuardar = TomarPedido(dialogos);
+    EXPECT_TRUE(pedidoGuardar.Guardar);
+    EXPECT_EQ(pedidoGuardar.Modo, TDialogoArchivo::TModo::Archivos);
 }
 
 TEST(Dialogs, ColourFontAndPrinterDialogs)
